The stream import checks in the embedded-interpreter tests are narrow. The test stream always reports a nullable int32 field called "purposes", and it can fail only on its first request for a chunk. Nothing checks that the producer's release callback runs. Please cover a non-nullable timestamp field with a timezone, a stream with no chunks, and a failure after one chunk has already been handed over. The tests should also show that successful and failing streams get released, and that imported chunks stay readable afterwards. Leaks and lost schema details would otherwise go unnoticed.

The stream tests use a small hand-written producer. A `Chunks` object holds the arrays, a `next` index and a `fail` flag, and C callbacks serve it through an `ArrowArrayStream`. Two imports go through that producer today: one successful stream of three int32 chunks, and one stream that reports an error. Both checks are sound, but the producer itself limits what can be tested.

The first limit is the field. `chunk_schema` ignores its stream argument and always exports a nullable int32 field named "purposes". The successful check compares only `stream.field.name`, so an importer that dropped the nullable flag, or lost a timezone, would still pass. That matters because `ImportedStream` carries the field separately from the chunks, and consumers of a stream probably rely on that field for the column's type.

The second limit is the failure. `chunk_next` tests `chunks->fail` before it looks at `next`, so a failing stream returns 22 on its first call and never hands over an array. The harder case is an error that arrives once the importer already owns a chunk. The importer then has to raise the stream's message and also drop what it has collected so far, and no present check reaches that path.

The third limit is ownership. `chunk_release` deletes the `Chunks` and clears the callback, but it leaves no trace a test could read. The header for `import_stream` says that it takes over the source and releases it. If the binding took the struct out of the capsule and then forgot to release it, these tests would simply leak and still report success.

I want the producer to remain one set of callbacks, with the variations held in `Chunks`. Writing a second schema callback and a second failing callback would also work, but each variant would then need its own wiring in the stream struct. Since `private_data` already reaches the callbacks, letting `Chunks` describe its field and its failure point is the smaller step. The defaults preserve the int32 "purposes" field and a stream that does not fail, so the existing three-chunk case keeps its meaning.

For the failure I replace the boolean with an optional position, `fail_at`, and compare it with `next`. An optional that is not set compares unequal to any index, so an ordinary stream needs no sentinel value. Take two chunks and a failure at position 1. On the first call `next` is 0, so the chunk is exported and `next` becomes 1. On the second call the two match and 22 is returned. With the boolean set on the same two chunks, the very first call returns 22 and neither chunk leaves the producer. Position 0 reproduces that old behaviour, so I run both positions through the same loop and keep the existing "stream broke" expectation for each.

For the release I let `Chunks` carry a pointer to a counter owned by the test, because the `Chunks` object itself is gone after `chunk_release`. The callback increments the counter before deleting. I read the counter only after dropping the Python object that holds the capsule. At that point the stream must have been released, whether the importer did it or the capsule's destructor did, so the expected value is 1 without tying the test to which of the two acts. The count mainly catches a release that never happens. A second release would touch a deleted `Chunks`, which is a job for a memory checker rather than for this number.

The chunk handed over before the failure needs its own observation, since releasing the stream says nothing about arrays already exported from it. Each export holds its own reference to the array, according to the header. A `std::weak_ptr` to the first array therefore expires only when both the producer and the importer have let go of it. I move the only strong handle into the stream so that the test itself does not keep the array alive. At position 0 the chunk is never exported, so the check covers just the producer's side. At position 1 it also covers the importer's.

On the successful path the opposite property matters: chunks must outlive the stream. After the Python object is dropped, the third chunk still has to give 3. I read it through `buffer<std::int32_t>(1)` at the array's own `offset`, because `buffer` returns a base pointer that is not positioned at the offset, and the test should not assume that the offset is zero.

For the schema I pick a millisecond timestamp in UTC, marked non-nullable, with the name "seen_at". It differs from the default in name, type, timezone and nullability at once, and `Field` already has an equality operator that compares all of them. Today the same one-row int64 array holding 1500 would have to travel under an int32 "purposes" field, which misdescribes its buffer. With its own field the import should give back an equal `Field`, and the chunk's `type` should equal the timestamp type as well, since a C array carries no type and can only get it from the schema.

A stream without chunks is the remaining edge case. Its first `chunk_next` call finds `next` equal to the size of an empty vector and signals the end immediately. The importer should return an empty list of chunks and still deliver the field, which is the only information such a stream has. A default `Chunks` expresses this without any setup.

Two comments would become false and have to follow: the one saying that every stream reports a nullable int32 field, and the one about a single check expecting the error text. The new standard types also call for `<memory>` and `<optional>`. Production code is not touched, and the expectations come from the existing checks and the documented contracts of the import functions.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,20 +249,24 @@
   std::vector<arrow::ArrayHandle> arrays;
   // Index of the next chunk `chunk_next` exports.
   std::size_t next = 0;
-  // When set, `chunk_next` returns a nonzero error code instead of a chunk.
-  bool fail = false;
+  // The position at which `chunk_next` returns a nonzero error code instead of a chunk. Left
+  // unset, the stream does not fail.
+  std::optional<std::size_t> fail_at;
+  // The field `chunk_schema` reports, a nullable int32 one unless a test sets another.
+  arrow::Field field{"purposes", arrow::DataType(arrow::TypeId::Int32), true, {}};
+  // When set, `chunk_release` adds one to this counter, which outlives the Chunks.
+  int* releases = nullptr;
 };
 
-int chunk_schema(ArrowArrayStream*, ArrowSchema* out) {
-  // Every stream reports one nullable int32 field named "purposes".
-  arrow::export_field(arrow::Field{"purposes", arrow::DataType(arrow::TypeId::Int32), true, {}}, out);
+int chunk_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  arrow::export_field(static_cast<Chunks*>(stream->private_data)->field, out);
   return 0;
 }
 
 int chunk_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* chunks = static_cast<Chunks*>(stream->private_data);
   // A nonzero return signals failure; the consumer then asks `chunk_error` for the message.
-  if (chunks->fail) return 22;
+  if (chunks->fail_at == chunks->next) return 22;
   if (chunks->next == chunks->arrays.size()) {
     // Under the Arrow C stream interface, an array with a null `release` marks the end of the
     // stream.
@@ -271,12 +277,15 @@
   return 0;
 }
 
-// The check for the failing stream expects this text as the ValueError message.
+// The checks for the failing streams expect this text as the ValueError message.
 const char* chunk_error(ArrowArrayStream*) { return "stream broke"; }
 
-// Frees the Chunks handed over in `stream_capsule` and marks the stream as released.
+// Counts the release if the test asked for it, frees the Chunks handed over in `stream_capsule`
+// and marks the stream as released.
 void chunk_release(ArrowArrayStream* stream) {
-  delete static_cast<Chunks*>(stream->private_data);
+  auto* chunks = static_cast<Chunks*>(stream->private_data);
+  if (chunks->releases != nullptr) ++*chunks->releases;
+  delete chunks;
   stream->release = nullptr;
 }
 
@@ -308,7 +317,9 @@
     PyObject* type = PyDict_GetItemString(globals(), "Streamed");
     return Ref::steal(PyObject_CallOneArg(type, capsule.get()));
   };
+  int good_releases = 0;
   auto* chunks = new Chunks;
+  chunks->releases = &good_releases;
   // The empty middle chunk is still counted as a chunk, which the next check confirms.
   chunks->arrays = {arrow::vec_to_arrow_array(std::vector<std::int32_t>{1, 2}),
                     arrow::vec_to_arrow_array(std::vector<std::int32_t>{}),
@@ -317,11 +328,44 @@
   ImportedStream stream = import_arrow_stream(good.get());
   check(stream.field.name == "purposes" && stream.chunks.size() == 3 && stream.chunks[2]->length == 1,
         "stream chunks imported in order");
-
-  auto* broken = new Chunks;
-  broken->fail = true;
-  Ref bad = streamed(broken);
-  check(value_error_of([&] { import_arrow_stream(bad.get()); }) == "stream broke", "stream error raised");
+  // Once the Python object is gone the stream must be released, while its chunks live on.
+  good.reset();
+  check(good_releases == 1, "imported stream released once");
+  const arrow::ArrayData& last = *stream.chunks[2];
+  check(last.buffer<std::int32_t>(1)[last.offset] == 3, "chunk readable after its stream is gone");
+
+  // Name, type, timezone and nullability all differ from the default field.
+  const arrow::DataType utc_ms = arrow::DataType::timestamp(arrow::TimeUnit::Millisecond, "UTC", true);
+  const arrow::Field seen_at{"seen_at", utc_ms, false, {}};
+  auto* stamped = new Chunks;
+  stamped->field = seen_at;
+  stamped->arrays = {arrow::vec_to_arrow_array(std::vector<std::int64_t>{1500}, utc_ms)};
+  Ref timestamps = streamed(stamped);
+  ImportedStream typed = import_arrow_stream(timestamps.get());
+  check(typed.field == seen_at, "stream field imported whole");
+  check(typed.chunks.size() == 1 && typed.chunks[0]->type == utc_ms, "stream chunk has the type of the field");
+
+  // A stream that ends at once still has a field.
+  Ref empty = streamed(new Chunks);
+  ImportedStream no_chunks = import_arrow_stream(empty.get());
+  check(no_chunks.field.name == "purposes" && no_chunks.chunks.empty(), "stream without chunks keeps its field");
+
+  // At position 0 the stream fails before it exports a chunk, at position 1 after the first one.
+  for (std::size_t position = 0; position < 2; ++position) {
+    int bad_releases = 0;
+    arrow::ArrayHandle first = arrow::vec_to_arrow_array(std::vector<std::int32_t>{1, 2});
+    // Expires when neither the stream nor the failed import holds the first chunk any more.
+    std::weak_ptr<const arrow::ArrayData> watched = first;
+    auto* broken = new Chunks;
+    broken->arrays = {std::move(first), arrow::vec_to_arrow_array(std::vector<std::int32_t>{3})};
+    broken->fail_at = position;
+    broken->releases = &bad_releases;
+    Ref bad = streamed(broken);
+    check(value_error_of([&] { import_arrow_stream(bad.get()); }) == "stream broke", "stream error raised");
+    bad.reset();
+    check(bad_releases == 1, "failing stream released once");
+    check(watched.expired(), "first chunk of a failing stream released");
+  }
 
   // An Array object has no `__arrow_c_stream__`, so the stream import refuses it.
   Ref array = Ref::steal(wrap_array(arrow::vec_to_arrow_array(std::vector<std::int32_t>{1})));
